The grid tests describe coverage of the open, the refresh, filters and sorts, but not of a grid that carries a fixed condition of its own. The fixture offers only a base statement and an order. If that condition were lost, or joined wrongly to a filter or a GROUP BY, a user would see rows the grid is meant to leave out, and these tests would not notice. Please cover grids with their own condition on both engines: the open and its clone, applying and removing a filter, sorting, refreshing, and a grouped query. Existing checks must stay as they are.

The grid routines build a statement from four parts: base, condition, filter and order. The fixture supplies two of them as shared members. One is `base`, a plain SELECT on AUDITA, and the other is `orden`, which is ORDER BY SECUENCIA. There is no shared text for the condition, and the comment at the head of the file does not mention that part either. The filter is the part the user changes at run time, so it belongs to each test.

The gap matters because the condition is the part the user of a grid does not control. It limits what the grid may show, whatever is typed in the filter bar. If a routine drops it when it reopens the query, the grid still opens, sorts and scrolls normally, and simply shows too many rows. No error box reveals that, so only a count of rows or a check on a particular row can catch it.

The condition also changes the SQL that the filter has to produce. The declaration of `ArmaFiltros` says that its SQL part begins with WHERE or with AND, and it receives the grid's condition as an argument. With an empty condition the filter has to open the WHERE clause, and with a condition already in place it has to continue it. I want a check that `filtro` starts with " AND " when the grid has a condition. I leave the rest of the clause unchecked, because the exact text of a LIKE comparison is not the point here.

I add one member to the fixture, `condicion`, holding " WHERE SECUENCIA<=20" with its leading blank. It includes the WHERE keyword because the filter that follows it begins with AND, just as `orden` includes its own ORDER BY. A shared member suits this better than a literal in each test, since the three tests that use it then speak of the same twenty rows and their expected counts can be worked out from one limit. An alternative would be to write the WHERE inside the base statement. That would produce similar SQL, but the routines would then receive an empty condition and the filter would open a second WHERE, so it would not exercise the argument at all.

The open is the simplest case. `AbreLeyendoAMedida` works on 600 rows and ends by checking that `rs` stands on row 600 while `clon` stays on row 1. A second grid opened on the same table with `condicion` must count 20 rows, both in its recordset and in its clone, and its last row must be the one with SECUENCIA 20. If the condition were ignored, the count would be 600, so the difference is plain. I use a separate grid and separate recordsets so that the first open and its checks are not disturbed.

The filter needs a test of its own, run with `UbicacionCursorDatos` at 2 and at 3, because one setting reopens the query and the other works on rows in memory. Take 40 rows whose CLAVE cycles through ZONA SUR, NORTE and SURESTE, and the filter text "SUR | LIKE [%]". The matching rows are the multiples of 3, which are 13 in the whole table. Under `condicion` only 3, 6, 9, 12, 15 and 18 remain, so the right answer is 6. A routine that loses the condition gives 13, and one that loses the filter gives 20.

Removing the filter is the other half of that case. The grid has to return to 20 rows, not to 40, because removing what the user typed must not remove the grid's own limit. I set the filter text again before the next step, because the removal may well clear the text held by the column and I do not want the test to depend on that.

Sorting and refreshing follow while the filter is in force. After a descending order on SECUENCIA, the first row must be 18 and the count must still be 6. Row 39 would come first if the condition were lost, and row 20 if the filter were lost. The refresh is then given the same condition, filter and new order, and must produce the same first row and count. I put the refresh last on purpose: it rereads the rows with the filter already in the statement, so a removal made after it would be a different case from the plain one I want to pin down.

The grouped query deserves a check because SQL wants the WHERE before the GROUP BY, and here the grouping travels inside the order text. With 30 rows cycling through A, B and C, each group counts 10. Under `condicion` group A holds 7 rows and group C holds 6. The number of groups is 3 either way, so `RecordCount` alone would not prove that the condition was applied, and the test has to read the count column. After `AplicaOrden` reverses the order, C must come first with a count of 6.

No existing expectation changes, and the grouped check uses its own grid so that the grouping columns and sort arrow left on `g` play no part in it. The new cases belong to the same parameterized suite, so they run once on SQLite and once on PostgreSQL. The only other thing to correct is the comment at the head of the file, which should name the fixed condition among the subjects covered.

@@ -1,6 +1,7 @@
 // Grids on the management database, on SQLite and PostgreSQL: the lazy open,
-// refresh in place, filters and sorts by reopening or in memory, and the
-// safe handling of a filter the engine refuses.
+// refresh in place, filters and sorts by reopening or in memory, the fixed
+// condition a grid may carry, and the safe handling of a filter the engine
+// refuses.
 #include "BaseGrilla.h"
 
 #include "data/Conexiones.h"
@@ -39,6 +40,9 @@
     // Ordering by the number makes row n hold SECUENCIA n, which the position checks rely on:
     // absolute position 44 is the row with SECUENCIA 44.
     const QString orden = QStringLiteral("ORDER BY SECUENCIA");
+    // The fixed condition of a grid that must never show more than the first 20 rows. It brings its
+    // own WHERE, so a filter put after it has to go on with AND.
+    const QString condicion = QStringLiteral(" WHERE SECUENCIA<=20");
 };
 
 } // namespace
@@ -67,6 +71,16 @@
     rs.MoveLast();
     EXPECT_EQ(rs.Field(0).toInt(), 600);
     EXPECT_EQ(clon.Field(0).toInt(), 1);
+    // a grid with a condition of its own: neither the recordset nor the clone goes past it
+    Grilla gCond;
+    Columnas(gCond);
+    RecordsetGrilla rsCond, clonCond;
+    QString filtroCond;
+    ASSERT_TRUE(AbreConsultaGrilla(gCond, rsCond, *con, base, condicion, filtroCond, orden, &clonCond));
+    EXPECT_EQ(rsCond.RecordCount(), 20);
+    EXPECT_EQ(clonCond.RecordCount(), 20);
+    rsCond.MoveLast();
+    EXPECT_EQ(rsCond.Field(0).toInt(), 20);
 }
 
 TEST_P(GrillaBase, RefrescarConservaElLugar)
@@ -157,6 +171,39 @@
     }
 }
 
+TEST_P(GrillaBase, CondicionPropiaConFiltroYOrden)
+{
+    // SURESTE falls on the multiples of 3: 13 of the 40 rows, 6 of the 20 the condition lets in.
+    LlenaAudita(40, {QStringLiteral("ZONA SUR"), QStringLiteral("NORTE"), QStringLiteral("SURESTE")});
+    for (int ubicacion : {2, 3}) {
+        ConstantesInicio::UbicacionCursorDatos = ubicacion;
+        Grilla g;
+        Columnas(g);
+        RecordsetGrilla rs;
+        QString filtro, ordenC = orden;
+        ASSERT_TRUE(AbreConsultaGrilla(g, rs, *con, base, condicion, filtro, ordenC));
+        g.ColumnaPorCampo(QStringLiteral("CLAVE"))->FilterText = QStringLiteral("SUR | LIKE [%]");
+        FiltrarGrilla(g, rs, *con, base, condicion, filtro, ordenC, QStringLiteral("F"), nullptr);
+        EXPECT_TRUE(filtro.startsWith(QStringLiteral(" AND "))) << ubicacion;
+        EXPECT_EQ(rs.RecordCount(), 6) << ubicacion;
+        // Removing the filter gives back the rows of the condition, not the whole table.
+        FiltrarGrilla(g, rs, *con, base, condicion, filtro, ordenC, QStringLiteral("L"), nullptr);
+        EXPECT_EQ(rs.RecordCount(), 20) << ubicacion;
+        // filtered again, then sorted and refreshed with condition and filter both in force
+        g.ColumnaPorCampo(QStringLiteral("CLAVE"))->FilterText = QStringLiteral("SUR | LIKE [%]");
+        FiltrarGrilla(g, rs, *con, base, condicion, filtro, ordenC, QStringLiteral("F"), nullptr);
+        ASSERT_TRUE(AplicaOrden(g, rs, *con, base, condicion, filtro, ordenC,
+                                ReemplazaOrden(ordenC, QStringLiteral(" ORDER BY SECUENCIA DESC")), nullptr));
+        rs.MoveFirst();
+        EXPECT_EQ(rs.Field(0).toInt(), 18) << ubicacion;
+        EXPECT_EQ(rs.RecordCount(), 6) << ubicacion;
+        RefrescaGrilla(rs, g, *con, base, condicion, filtro, ordenC);
+        rs.MoveFirst();
+        EXPECT_EQ(rs.Field(0).toInt(), 18) << ubicacion;
+        EXPECT_EQ(rs.RecordCount(), 6) << ubicacion;
+    }
+}
+
 TEST_P(GrillaBase, FiltroRechazadoPorElMotor)
 {
     LlenaAudita(10);
@@ -225,6 +272,21 @@
         // too.
         EXPECT_TRUE(RutinasGenerales::ComandoMenuGrilla.isEmpty());
         EXPECT_EQ(g.Columna(1).HeadPicture, QStringLiteral("SortDown"));
+        // A condition goes before the grouping. There are three groups with or without it, so the
+        // counts tell: 7 of A and 6 of C among the first 20 rows, against 10 of each in the table.
+        Grilla gCond;
+        gCond.AgregaColumna(QStringLiteral("Clave"), QStringLiteral("CLAVE"));
+        gCond.AgregaColumna(QStringLiteral("N"), QStringLiteral("N"));
+        RecordsetGrilla rsCond;
+        QString filtroCond, ordenCond = QStringLiteral("GROUP BY CLAVE ORDER BY CLAVE");
+        ASSERT_TRUE(AbreConsultaGrilla(gCond, rsCond, *con, agrupada, condicion, filtroCond, ordenCond));
+        EXPECT_EQ(rsCond.Field(1).toInt(), 7) << ubicacion;
+        ASSERT_TRUE(AplicaOrden(gCond, rsCond, *con, agrupada, condicion, filtroCond, ordenCond,
+                                ReemplazaOrden(ordenCond, QStringLiteral(" ORDER BY CLAVE DESC")), nullptr));
+        rsCond.MoveFirst();
+        EXPECT_EQ(rsCond.Field(0).toString(), QStringLiteral("C")) << ubicacion;
+        EXPECT_EQ(rsCond.Field(1).toInt(), 6) << ubicacion;
+        EXPECT_EQ(rsCond.RecordCount(), 3);
     }
 }
 
